From Python, a loaded log gives its excursions, but not the limits behind them or the state of any single sample. A notebook that colours a plot by limit state or draws the bounds has to read the limits file again and repeat the comparison, which can drift from the decoder's own rules. `LoadedLog` should offer `limits()`, `limit_states(index)` matching `series(index)` sample for sample, and `current_states()` for the parameters that have limits. The module should offer `limit_state_names()` to explain the state codes. Derived parameters must be covered like decoded ones, and existing methods must stay as they are.

The class binding offers `excursions` as its only method that holds values against the limits. An excursion is a summary: consecutive out-of-limit values on one side become one entry, which carries the worst state reached. That suits a report, but it does not say which state each sample is in, nor which bounds were applied.

The data already exists in C++. `LoadedLog` holds a `LimitSet` named `limits`, `ParameterLimits::stateOf` judges a value against the bounds, and `session/excursions.h` declares `seriesStates` and `currentLimitState` for decoded parameters. What is missing is the binding, together with the small amount of code that derived parameters need, because both of those functions work on the decoded table.

Take a parameter with a yellow low bound of 3.6, a red low bound of 3.4, and the consecutive values 3.7, 3.5 and 3.3. Today Python learns of one excursion whose worst state is "red-low", and it has no way to ask the log for 3.6 or 3.4. With the new methods, `limits()` returns both numbers under `yellow_low` and `red_low`, and `limit_states` returns the codes 0, 1 and 3, which `limit_state_names()` maps to "normal", "yellow-low" and "red-low".

I could leave the comparison to the Python package and export only the bounds. That would create a second implementation of the rules, and the details are easy to get wrong: a value exactly on a bound counts as inside it, and a change alarm depends on the parameter's previous value. Calling `stateOf` and `seriesStates` keeps a single definition.

I also considered adding the states to what `series` returns. Its result is a tuple of three arrays, and any caller that unpacks it into three names would fail on a fourth. A separate method leaves that contract alone, and it means a caller who only wants values does not pay for the limit comparison.

For the per-sample result I prefer codes to texts. A long log can have millions of samples, and `LimitState` has `std::uint8_t` as its underlying type, so the vector can go through `ownedArray` with a uint8 dtype and no further copy. A `static_assert` on the size records the assumption that makes this valid. The codes need an explanation, so `limit_state_names()` returns a dict from code to name. It takes each key from the enumerator itself, so the order in which the states are written in the function cannot make a name belong to the wrong code.

Derived parameters need their own path. `DerivedSeries` keeps its finite values in a vector, so a helper, `derivedState`, can judge sample k with sample k - 1 as the previous value. For the first sample the previous value is an empty `Value`, which is what `stateOf` documents for a first frame. The same helper serves the whole series and the current state, so the two cannot disagree about a change alarm.

A parameter without limits is a normal case for `limit_states`. Raising an error there would force callers to ask `limits()` first, so the method compares against an empty `ParameterLimits` and returns one code per sample, which should be 0 throughout because there is no bound to cross. Parameters whose values are texts have no limit state according to `decode/limits.h`, so they should come out as 0 as well. An index that is neither decoded nor derived goes through `checkedParameter`, like the other methods that take an index, and raises the same `IndexError`.

The two dicts treat a missing limit differently. `limits()` and `current_states()` contain only parameters that have a bound or a change alarm, because an entry saying "normal" for a parameter that nothing watches would be misleading. `limitsOf` makes that decision once: it returns `nullptr` both when `LimitSet::find` has no entry and when the entry sets nothing, which `any()` reports. As a result both dicts always have the same keys for the same log.

Inside `limits()`, a bound that is not set becomes `None`. The bounds are `std::optional<double>`, and `pybind11/stl.h`, which the module already includes, converts those directly. The change alarm is a plain bool and the comment is a string. The comment is passed on without `displayText`, since it comes from the limits file and not from log bytes; I assume that file is UTF-8, as the derived-parameters file is.

One ambiguity remains in `current_states()` and I want it stated in a comment. `currentLimitState` is declared to return normal when the index has no value, so a parameter with limits but no frame in the log reads "normal". For consistency a derived parameter with an empty series does the same. A caller who has to tell the two situations apart can look at the text `current()` gives for that index.

Alignment with `series` is the property users will rely on most. `seriesStates` is documented to give the state of each value in store order, and the derived path walks every stored sample, so the lengths should match. For a followed log this holds only between two looks: if `poll_follow` appends samples of the parameter between the call to `series` and the call to `limit_states`, the second array is longer. I put that in the comment on `limitStates` and do not try to prevent it, because the two calls are independent.

I keep the interpreter lock held in all the new functions. They read the session and the derived series directly, and releasing the lock would allow another thread to replace the session through `start_follow` in the middle of the walk. The comparison is a single pass over one parameter, so holding the lock should be acceptable.

Tests should pin down the example above, including a value exactly on the yellow bound, which has to stay 0. They should also check that `len(limit_states(i))` equals the length of each array from `series(i)` for a decoded, a derived and an unlimited parameter, that a change alarm gives 5 only where the value differs from the one before, and that an unknown index raises `IndexError`. A further check is that `limits()` and `current_states()` share their keys, and that the last code of a parameter with samples maps to its entry in `current_states()`.

@@ -9,6 +9,8 @@
 #include <stdexcept>
 
 #include "decode/catalogue.h"
+#include "decode/limits.h"
+#include "decode/value.h"
 #include "ingest/display_text.h"
 #include "loaded_log.h"
 #include "log_columns.h"
@@ -37,6 +39,20 @@
                               (session.derived.evaluator ? " and this log's derived ones" : ""));
     }
     return nullptr;
+}
+
+// The limits an index is held against, or nullptr when nothing is set for it: neither a bound nor
+// a change alarm.
+const ParameterLimits* limitsOf(const LoadedLog& log, ParameterIndex index) {
+    const ParameterLimits* limits = log.limits.find(index);
+    return limits != nullptr && limits->any() ? limits : nullptr;
+}
+
+// The state of sample k (counted from 0) of a derived series. The sample before it is what a
+// change alarm compares with; the first sample has none.
+LimitState derivedState(const DerivedSeries& s, std::size_t k, const ParameterLimits& limits) {
+    const Value previous = k > 0 ? Value::real(s.values[k - 1]) : Value();
+    return limits.stateOf(Value::real(s.values[k]), previous);
 }
 
 // Hands the loader's progress to a Python callable: the lock taken for each call, calls at
@@ -145,6 +161,29 @@
                           slots);
 }
 
+// The limit state of every sample of an index as uint8 codes (limitStateNames explains them), in
+// the order of the samples series returns. For a followed log the two match as long as no
+// poll_follow comes between the calls.
+py::array limitStates(const LoadedLog& log, ParameterIndex index) {
+    // The states' own memory becomes the array's, so a state has to be exactly one byte.
+    static_assert(sizeof(LimitState) == sizeof(std::uint8_t));
+    const bool derived = checkedParameter(log.session, index) != nullptr;
+    // An index without limits is compared with empty ones, so it still gets a code per sample.
+    const ParameterLimits* found = limitsOf(log, index);
+    const ParameterLimits limits = found != nullptr ? *found : ParameterLimits{};
+    std::vector<LimitState> states;
+    if (derived) {
+        const DerivedSeries& s = derivedSeries(log.session, index);
+        states.reserve(s.values.size());
+        for (std::size_t k = 0; k < s.values.size(); ++k) {
+            states.push_back(derivedState(s, k, limits));
+        }
+    } else {
+        states = seriesStates(log.session.table, index, limits);
+    }
+    return ownedArray(std::move(states), py::dtype::of<std::uint8_t>());
+}
+
 py::tuple tableColumns(const LoadedLog& log, const std::vector<ParameterIndex>& indices,
                        std::size_t firstRow) {
     // Every index is checked first, so an unknown one raises before any column is built.
@@ -316,6 +355,19 @@
     return out;
 }
 
+// The name of each limit state by the code limitStates gives it.
+py::dict limitStateNames() {
+    static constexpr LimitState kStates[] = {LimitState::Normal,     LimitState::YellowLow,
+                                             LimitState::YellowHigh, LimitState::RedLow,
+                                             LimitState::RedHigh,    LimitState::Changed};
+    py::dict out;
+    // The key is the state's own value, so the order of the list above does not matter.
+    for (const LimitState state : kStates) {
+        out[py::int_(static_cast<int>(state))] = std::string(limitStateName(state));
+    }
+    return out;
+}
+
 // The log's derived parameters by index, as orvex-decode parameters --derived lists them.
 py::list derivedParameters(const LoadedLog& log) {
     py::list out;
@@ -328,6 +380,35 @@
     return out;
 }
 
+// One parameter's limits by name; a bound that is not set is None.
+py::dict limitsDict(const ParameterLimits& limits) {
+    py::dict d;
+    d["red_low"] = limits.redLow;
+    d["yellow_low"] = limits.yellowLow;
+    d["yellow_high"] = limits.yellowHigh;
+    d["red_high"] = limits.redHigh;
+    d["alarm_on_change"] = limits.alarmOnChange;
+    d["comment"] = limits.comment;
+    return d;
+}
+
+// The limits the log's excursions are found against, by index: the decoded parameters that have
+// any, then the derived ones.
+py::dict allLimits(const LoadedLog& log) {
+    py::dict out;
+    for (const ParameterEntry& e : parameterCatalogue()) {
+        if (const ParameterLimits* limits = limitsOf(log, e.index)) {
+            out[py::int_(e.index)] = limitsDict(*limits);
+        }
+    }
+    for (const DerivedDefinition* d : derivedByIndex(log.session)) {
+        if (const ParameterLimits* limits = limitsOf(log, d->index)) {
+            out[py::int_(d->index)] = limitsDict(*limits);
+        }
+    }
+    return out;
+}
+
 // The current-value texts, the derived parameters' after the decoded ones.
 py::dict current(const LoadedLog& l) {
     py::dict out;
@@ -339,6 +420,29 @@
     for (const DerivedDefinition* d : derivedByIndex(l.session)) {
         // Derived values come from derivedCurrentText rather than from the current-values array.
         out[py::int_(d->index)] = derivedCurrentText(l.session, *d);
+    }
+    return out;
+}
+
+// The names of the states the current values are in, for the indices allLimits lists. A parameter
+// without a value in the log is "normal", as currentLimitState has it.
+py::dict currentStates(const LoadedLog& log) {
+    py::dict out;
+    for (const ParameterEntry& e : parameterCatalogue()) {
+        if (const ParameterLimits* limits = limitsOf(log, e.index)) {
+            const LimitState state = currentLimitState(log.session.table, e.index, *limits);
+            out[py::int_(e.index)] = std::string(limitStateName(state));
+        }
+    }
+    for (const DerivedDefinition* d : derivedByIndex(log.session)) {
+        if (const ParameterLimits* limits = limitsOf(log, d->index)) {
+            // The decoded table holds no derived values: the last sample of the series is judged.
+            const DerivedSeries& s = derivedSeries(log.session, d->index);
+            const LimitState state = s.values.empty()
+                                         ? LimitState::Normal
+                                         : derivedState(s, s.values.size() - 1, *limits);
+            out[py::int_(d->index)] = std::string(limitStateName(state));
+        }
     }
     return out;
 }
@@ -355,6 +459,7 @@
           py::arg("limits"), py::arg("derived"), py::arg("progress"));
     m.def("parameters", &parameters);
     m.def("index_ranges", &parameterIndexRanges);
+    m.def("limit_state_names", &limitStateNames);
     // LoadedLog is held by a shared_ptr, the LogPtr that load returns and frameBytes receives, so
     // the Python object and the arrays share ownership of the log.
     py::class_<LoadedLog, LogPtr>(m, "LoadedLog")
@@ -375,6 +480,9 @@
         .def("time_frames",
              [](const LoadedLog& l) { return lines(l.session, l.session.model.timeFrameLines); })
         .def("excursions", &excursions)
+        .def("limits", &allLimits)
+        .def("limit_states", &limitStates)
+        .def("current_states", &currentStates)
         .def("explain", &explain)
         .def("frame_bytes", &frameBytes)
         .def("start_follow", &startFollow)
